Each definition in a level source starts from an empty cell. A character that differs from another in one field must therefore repeat all the other's numbers, and these drift apart when one line is changed. Let a definition say `like` and a character directly after the `=`, as in `A = like k fg 33 flag teleport-a`, so that it takes over that character's cell and names just the differences. A wrong use of `like` should be refused with line and column. So should defining a character below a line that already copied it. Definitions without `like` must keep their meaning.

A definition is read by parseDefinition, which fills a local LevelCell named result. It starts as an empty cell, with EMPTY_TILE in the three tile fields and 0 in the flag, and the loop then overwrites whatever the line names. The line has no way to say that it starts from anything else, so two related characters are related just in the author's head.

That matters most for the special cells. A teleporter that stands in front of scenery needs the scenery's background number as well as its own foreground and flag. If the scenery character later gets another background tile, the teleporter's line still holds the old number. Nothing complains, because both lines are valid definitions, and the level simply shows a wrong tile behind the pad.

Take a source whose first line is `k = bg 54` and whose second is `A = like k fg 33 flag teleport-a`. Today the second line is refused at column 5 with "unknown field 'like'", since the loop takes each first word of a pair for a field and accepts bg, solid, fg and flag. With the new lines, result first becomes the cell of k, which is background 54, EMPTY_TILE for solid and foreground, and flag 0. The remaining pairs then set the foreground to 33 and the flag to that of teleport-a, so A carries both the scenery and the pad.

I want the base to be the whole cell, flag included. Copying just the tiles would need a rule to remember, and it would rule out a spawn or exit variant with different scenery. An author who does not want the flag can write `flag none` after the copy, because later fields overwrite what was copied in the same way as they overwrite the empty cell.

The simplest way to get there would be to treat `like` as a fifth field inside the loop. Then `A = fg 33 like k` would set the foreground and immediately lose it again to the copy, without any message. I prefer to allow the word just at the front, directly after the `=`, where it replaces the starting value and cannot destroy anything. Inside the loop the same word gets a fault of its own, which for this example points at column 11. A second `like` on the same line meets the same check, so a cell has at most one base.

Reading the base goes into a small helper, copiedCell, which looks the character up in the legend being built. That legend holds the built-in meanings with this source's earlier definitions over them, so both kinds can be copied. The helper has three faults to report. The character may be missing, as in `A = like`, where the error stands at column 9, one past the end of the line. The word may be longer than one character, as in `A = like kk`, where it stands at column 10. Or the character may have no cell in the legend at that line.

The lookup brings in something that the legend has so far mostly been free of, namely a dependence on the order of lines. For a character that the source invents, this is harmless: if its definition comes later, the lookup fails and the author is told. For a character with a built-in meaning the lookup succeeds, and that is the dangerous case.

Suppose G has a built-in cell, line 1 says `H = like G` and line 2 says `G = solid 3`. A plain lookup would give H the built-in ground, while every G in the grid becomes tile 3. The author reads H as "like G" and gets something else, which is exactly the silent drift that this feature is meant to end. So I record in copiedAt which characters have been copied and on which line, and refuse a later definition of such a character. In this example the fault is on line 2, column 1, and its message names line 1 as the place of the copy.

The alternative is to resolve the copies after the whole legend has been read, so that order does not matter at all. This would need a second pass, pending definitions and a check for cycles such as two characters copying each other. For a legend of a few dozen short lines, asking the author to put the base first is cheaper and also easier to read. The refusal keeps that rule honest, and a source that does not use `like` can never meet it, because copiedAt stays empty.

One form deserves to be let through. `G = like G fg 16` means the built-in ground with something in front of it, and the legend still holds the old cell while the line is being read, so the lookup gives just that. This copy must not count as a copy of G by another character, hence copied starts out equal to key and is recorded only when the two differ. If another line copies G afterwards, it gets the redefined cell, which is also what the grid shows.

The function's promise that a faulty line leaves its maps untouched has to hold for copiedAt too. The entry is therefore written at the end, next to legend and definedAt. If `H = like G bg 300` is refused for its tile number, H does not come into being, and G may still be defined further down. I use emplace so that the first copying line is kept, since that is the line above which the definition has to move.

A faulty base deserves a thought as well. If `k = bg 300` is refused and k has no built-in cell, a later `A = like k` is refused as well, so the author sees two faults for one mistake. If the base does have a built-in cell, the copy takes that one. The level is refused either way because of the first fault, but sourceLegend drops the faults, and the program's cell palette takes its legend from there. I say so in the comment on sourceLegend, because a reader could otherwise be surprised by the copied cell.

The existing text for an unknown field stays as it is, even though it lists just bg, solid, fg and flag. Those are still the fields; `like` names a starting cell and is not one of them. The tests compare formatted errors, so rewording that line could probably break an expectation for no gain in behaviour. The comments in this file describe the new form, and the public description of the source language should probably follow separately.

For tests I would first pin the cell that results from the k and A example, and then a copy of a built-in character and the self-copy of G. Each refusal should be pinned with its line and column: no character, a word of two characters, an undefined character, `like` after a field, and G defined below its copy. One more case should show that a refused copying line does not block a later definition of its base. A definition without `like`, including a bare `X =`, should still give the cell it gives now.

@@ -2,7 +2,8 @@
  * Turns the text of a level into the planes of a map, and the faults met on the way into errors
  * with line and column. The text is cut into numbered lines; definitions before the grid line are
  * laid over a copy of the built-in legend, through which the grid's characters become background,
- * solid, foreground and flag values. The flags are checked last, since they need the filled
+ * solid, foreground and flag values. A definition may start from the cell of another character
+ * ("A = like k fg 33") instead of an empty one. The flags are checked last, since they need the filled
  * planes. A grid is handed out only when the error list is empty. The file functions add a bounded
  * read and printable messages, and encodeMap makes the bytes of a compiled map.
  */
@@ -154,11 +155,46 @@
     return value;
 }
 
-// Reads one definition and stops at its first fault. The legend and definedAt are written only at
-// the end, so a faulty line leaves both untouched, and a later good line for the same character is
-// not taken for a duplicate.
+// Reads the character after a "like" that follows the "=", so words[1] is "like" itself and
+// words[2] the character, and sets result to the whole cell it has in the legend so far, flag
+// included. That is the built-in cell or the one an earlier line of the source gave it.
+bool copiedCell(const SourceLine& line, const std::vector<Word>& words, const std::map<char, LevelCell>& legend,
+                LevelCell& result, LevelError& error)
+{
+    if (words.size() < 3) {
+        error = makeError(line.number, static_cast<int>(line.text.size()) + 1,
+                          "'like' has no cell character to copy");
+        return false;
+    }
+    const Word& source = words[2];
+    if (source.text.size() != 1) {
+        error = makeError(line.number, source.col,
+                          "'like' copies a single cell character, not '" + source.text + "'");
+        return false;
+    }
+    auto found = legend.find(source.text[0]);
+    if (found == legend.end()) {
+        error = makeError(line.number, source.col,
+                          "cell character " + describeChar(source.text[0]) +
+                              " has no meaning above this line, so 'like' cannot copy it");
+        return false;
+    }
+    result = found->second;
+    return true;
+}
+
+// Reads one definition and stops at its first fault. After the "=" come pairs of field and value;
+// "like" and a character may stand before them, and the pairs then change a copy of that
+// character's cell:
+//
+//   k = bg 54
+//   A = like k fg 33 flag teleport-a
+//
+// The legend, definedAt and copiedAt are written only at the end, so a faulty line leaves all three
+// untouched, and a later good line for the same character is not taken for a duplicate. copiedAt
+// holds the characters that "like" has copied, each with the first line that did so.
 bool parseDefinition(const SourceLine& line, std::size_t keyAt, std::map<char, LevelCell>& legend,
-                     std::map<char, int>& definedAt, LevelError& error)
+                     std::map<char, int>& definedAt, std::map<char, int>& copiedAt, LevelError& error)
 {
     const std::string& text = line.text;
     char key = text[keyAt];
@@ -182,12 +218,38 @@
         return false;
     }
 
+    // An earlier "like" took the built-in cell of this character. With a new meaning from here on,
+    // the copy would silently differ from what the grid shows for the character itself.
+    auto copy = copiedAt.find(key);
+    if (copy != copiedAt.end()) {
+        error = makeError(line.number, static_cast<int>(keyAt) + 1,
+                          "cell character " + describeChar(key) + " is already copied by 'like' on line " +
+                              std::to_string(copy->second) + "; define it above that line");
+        return false;
+    }
+
     // Fields the line leaves out keep these values: "X =" alone makes an empty cell, and "X =
     // solid 3" sets no picture and no flag. A field named twice keeps its last value.
     LevelCell result = cell(EMPTY_TILE, EMPTY_TILE, EMPTY_TILE, 0);
-    // Words go in pairs of field and value after the "=", hence the start at 1 and the step of 2.
-    for (std::size_t i = 1; i < words.size(); i += 2) {
+    std::size_t firstField = 1;
+    // Stays the key itself when nothing is copied. "G = like G fg 16" is allowed too: the legend
+    // still holds the old cell of G while this line is read.
+    char copied = key;
+    if (words.size() > 1 && words[1].text == "like") {
+        if (!copiedCell(line, words, legend, result, error))
+            return false;
+        copied = words[2].text[0];
+        firstField = 3;
+    }
+    // Words go in pairs of field and value after the "=" or the copied character, hence the step
+    // of 2.
+    for (std::size_t i = firstField; i < words.size(); i += 2) {
         const Word& field = words[i];
+        // Further along it would wipe out the fields before it.
+        if (field.text == "like") {
+            error = makeError(line.number, field.col, "'like' may stand only once, right after the '='");
+            return false;
+        }
         if (field.text != "bg" && field.text != "solid" && field.text != "fg" && field.text != "flag") {
             error = makeError(line.number, field.col,
                               "unknown field '" + field.text + "' (expected bg, solid, fg or flag)");
@@ -231,6 +293,9 @@
     }
     legend[key] = result;
     definedAt[key] = line.number;
+    // emplace keeps an earlier entry: the definition has to stand above the first copy.
+    if (copied != key)
+        copiedAt.emplace(copied, line.number);
     return true;
 }
 
@@ -368,6 +433,7 @@
                        std::vector<LevelError>& errors)
 {
     std::map<char, int> definedAt;
+    std::map<char, int> copiedAt;
     LevelError error;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i].text;
@@ -381,7 +447,7 @@
             return i + 1;
         // A faulty definition is noted and the reading goes on, so one pass collects a fault from
         // each bad line.
-        if (!parseDefinition(lines[i], first, legend, definedAt, error))
+        if (!parseDefinition(lines[i], first, legend, definedAt, copiedAt, error))
             errors.push_back(error);
     }
     return lines.size();
@@ -400,7 +466,8 @@
 }
 
 // Lays the source's definitions over the built-in ones without needing a valid level. Faults are
-// dropped: a bad definition leaves its character with the built-in meaning, or with none.
+// dropped: a bad definition leaves its character with the built-in meaning, or with none. A later
+// "like" that names such a character copies the built-in cell, or is dropped as well.
 std::map<char, LevelCell> sourceLegend(const std::string& text)
 {
     std::map<char, LevelCell> legend = builtinLegend();
